The memory layout tests give the input, the layers and the output of a render the same extra row bytes and the same shift. Input and output are equally wide, so an effect that steps through one with the other's row length passes unnoticed. The stride, canary and layer tests should also render with layouts that differ between input, layers and output. The layer test should check the guard bytes too. Steps must name the odd rows of each kind of world, or a failure cannot be understood. A seed may lead to other random values than before.

The weakness lies in how the layouts are handed out. In `TestStrides` a single `layout` from `OddLayouts` goes into `MakeScene`, which uses it for the worlds of the scene, and the same `layout` goes into `GuardedHooks`, which decides how the output lies in memory. `TestCanaries` does the same with the one layout that it draws. Within one render, then, every world has the same number of extra row bytes and the same shift of its first pixel.

That hides a common mistake. An effect that reads `rowbytes` from its input and steps through the output with it is wrong, but it works as long as both strides are equal. Input and output are both as wide as the frame, so equal extras give them equal strides. The layers have a width of their own, so confusing a layer with the frame probably shows itself today. Confusing the input with the output does not.

Numbers make this concrete. At 8 bits a pixel has 4 bytes, so the first odd layout adds 4 bytes per row and the second adds 12 bytes with a shift of 4. Let S be the plain stride of a 40-pixel row. In the first case of today's loop both input and output have the stride S + 4. An effect that uses the input's stride for the output lands on the right address in every row, and `ComparePictures` finds nothing.

If the input keeps the first layout and the output takes the third, the strides become S + 4 and S + 20. The same effect now writes row 1 of the output 16 bytes too early, which is 4 pixels, and row 23 is 368 bytes too early. The picture differs from the one rendered with plain rows, and the existing comparison reports it. No new kind of check is needed, only worlds that differ from each other.

I therefore want one small structure, `SceneLayouts`, with a layout each for the input, the layers and the output. I could also give every single layer its own layout, but layers already differ from the frame in size, and a third dimension would make the step text long for little gain. Three kinds of world match the three ways in which an effect comes by its pixels.

`SceneShape` has only one `layout`, and I do not want to widen it for the sake of these tests, because it belongs to all tests that make scenes. Instead, `MakeLaidOutScene` makes the scene twice from the same state of `Random`, once with the input's layout and once with the layers' layout, and moves the layers of the second scene into the first. `World` can be moved, so this copies no pixels. The price is a second set of random pictures, which is small for frames of this size.

This relies on a layout having no influence on the pixels that are drawn. `TestStrides` already depends on that: it resets `random` to `pixels` before each scene and expects an identical picture. The helper advances the caller's `Random` through the first scene only, while the second works on a copy. The caller's stream therefore moves on exactly as far as one `MakeScene` moves it.

For the stride test I prefer a fixed list to random draws, because a stride mistake should be found with every seed. `StrideCases` keeps the four cases in which all worlds share an odd layout. For each of them it adds a case in which the input takes layout i, the layers take i + 1 and the output takes i + 2, wrapping around at the end. With four layouts, input and output always get different extras: 1 and 5 pixels, 3 and 259, 5 and 1, 259 and 3.

Three more cases give the longest odd rows to the input alone, the layers alone or the output alone, with plain rows elsewhere. They help with diagnosis: if only the output case fails, the mistake is in how the output is addressed. In total this makes 11 odd renders per variant where there are 4 now. That is more work, but the frames are small and the number is fixed. For an effect without layer controls, the layers-only case just repeats the plain picture, which does no harm.

`TestCanaries` keeps its random choice. Half the rounds still use plain rows, and the other half now draw an odd layout separately for input, layers and output. Guards are switched on in all three layouts, since `CheckGuards` requires guarded worlds. Drawing three layouts where one was drawn shifts the random stream, so a given seed leads to other control values afterwards. That is acceptable for random tests, because the same seed still gives the same run each time.

`TestLayers` is the test that varies the size of layers, down to 1 x 1 and up to 300 x 2, yet it renders them with plain rows and looks at no guard. An effect that writes past the edge of a tiny layer goes unnoticed there. I want it to draw layouts like the canary test and to check the guards after both of its renders, the one with a frame and the one without. The second render must keep the controls of the first, so the guarded render has to be usable with settings that are already complete.

That leads to splitting `RenderGuarded`. The new `RenderLaidOut` takes finished settings, installs the hooks, names the step, renders and checks the guards, while `RenderGuarded` only chooses random controls and passes them on. `RenderLaidOut` takes the settings by value, because it stores a pointer to its local `hooks` in them. Otherwise the settings in `TestLayers` would still hold a dangling pointer when the second render starts.

The step text needs care, since it is what a user reads after a crash or a failure. Today the stride test says ", rows 4 bytes longer, 0 bytes off" for all worlds together, and the canary test does not mention its layout at all. `DescribeRows` names each kind of world that has odd rows, for example ", output rows 1036 bytes longer, 28 bytes off", and says nothing about plain ones. Renders with plain rows keep their present step text, including those of `TestOddSizes`, which goes on using one plain guarded layout for everything.

To check the change, an effect that deliberately steps through the output with the input's stride should fail the stride test, both in the mixed cases and when only one of the two worlds has odd rows. It should still pass the four shared cases. An effect that uses each world's own `rowbytes` must pass everywhere. It is also worth confirming that the layer test still skips effects without layer controls, because that check now runs on a scene assembled from two.

@@ -19,6 +19,14 @@
 using host::WorldLayout;
 
 using Size = std::pair<A_long, A_long>;
+
+/// How the worlds of one render lie in memory. Nothing promises an effect that they have rows of
+/// one length, so each kind of world has a layout of its own.
+struct SceneLayouts {
+  WorldLayout input{};
+  WorldLayout layers{};
+  WorldLayout output{};
+};
 
 /// The row lengths and first pixels that a world of that depth can have: whole pixels more, as in
 /// a world that is part of a larger one. Effects may address rows by pixels.
@@ -32,6 +40,68 @@
           {.extraRowBytes = 259 * pixel, .misalignBytes = 7 * pixel}};
 }
 
+/// The odd layouts as TestStrides tries them: one for all worlds, another for each kind of world,
+/// and the longest rows for one kind among plain ones.
+std::vector<SceneLayouts> StrideCases(Depth depth) {
+  const std::vector<WorldLayout> odd = OddLayouts(depth);
+  std::vector<SceneLayouts> cases;
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    cases.push_back({.input = odd[i], .layers = odd[i], .output = odd[i]});
+    // Input and output are equally wide, so only different layouts tell their rows apart.
+    cases.push_back({.input = odd[i],
+                     .layers = odd[(i + 1) % odd.size()],
+                     .output = odd[(i + 2) % odd.size()]});
+  }
+  cases.push_back({.input = odd.back()});
+  cases.push_back({.layers = odd.back()});
+  cases.push_back({.output = odd.back()});
+  return cases;
+}
+
+/// Plain rows for all worlds half of the time, otherwise an odd layout drawn for each kind of
+/// world; with guards in either case.
+SceneLayouts RandomLayouts(Random& random, Depth depth) {
+  SceneLayouts layouts;
+  if (!random.OneIn(2)) {
+    const std::vector<WorldLayout> odd = OddLayouts(depth);
+    layouts.input = random.Pick(odd);
+    layouts.layers = random.Pick(odd);
+    layouts.output = random.Pick(odd);
+  }
+  layouts.input.guarded = true;
+  layouts.layers.guarded = true;
+  layouts.output.guarded = true;
+  return layouts;
+}
+
+/// The scene that MakeScene draws for `shape`, with the input and the layers laid out as `layouts`
+/// says; shape.layout does not count.
+Scene MakeLaidOutScene(const host::Effect& effect, Random& random, SceneShape shape,
+                       const SceneLayouts& layouts) {
+  // The same numbers give the same pixels in any layout, so the layers can come from a second
+  // scene.
+  Random sameNumbers = random;
+  shape.layout = layouts.input;
+  Scene scene = MakeScene(effect, random, shape);
+  shape.layout = layouts.layers;
+  scene.layers = MakeScene(effect, sameNumbers, shape).layers;
+  return scene;
+}
+
+/// ", input rows 4 bytes longer, 0 bytes off" for each kind of world with odd rows.
+std::string DescribeRows(const SceneLayouts& layouts) {
+  std::string text;
+  for (const auto& [kind, layout] :
+       {std::pair{"input", layouts.input}, std::pair{"layer", layouts.layers},
+        std::pair{"output", layouts.output}}) {
+    if (layout.extraRowBytes != 0) {
+      text += Text(", ", kind, " rows ", layout.extraRowBytes, " bytes longer, ",
+                   layout.misalignBytes, " bytes off");
+    }
+  }
+  return text;
+}
+
 // The input is hashed under key 0 and each layer under its control index. TestSourcesUntouched
 // reads key 0 as the input.
 std::map<PF_ParamIndex, std::uint64_t> HashesOf(const Scene& scene) {
@@ -42,19 +112,26 @@
   return hashes;
 }
 
-/// Renders random values into a guarded output and looks at every guard. The scene's worlds must
-/// have been made with guards.
-void RenderGuarded(TestRun& run, const host::Effect& effect, const Scene& scene,
-                   const RenderVariant& variant, const WorldLayout& layout) {
+/// Renders into an output laid out as `layouts` says and looks at every guard. All worlds must have
+/// guards. In the step's name, `remark` follows the settings.
+void RenderLaidOut(TestRun& run, const host::Effect& effect, const Scene& scene,
+                   RenderSettings settings, const SceneLayouts& layouts,
+                   std::string_view remark = {}) {
   // `hooks` must outlive the render, because settings.hooks points at it.
-  GuardedHooks hooks(layout);
-  RenderSettings settings = SettingsFor(scene, variant);
+  GuardedHooks hooks(layouts.output);
   settings.hooks = &hooks;
-  SetRandomControls(settings, effect, run.Rng(), Reach::kTame);
-  run.Step(Describe(settings));
+  run.Step(Text(Describe(settings), remark, DescribeRows(layouts)));
   // CheckGuards gets the scene and the render's result, and fails the step for any guard that was
   // overwritten.
   CheckGuards(run, scene, RenderChecked(run, effect, settings));
+}
+
+/// RenderLaidOut with random values.
+void RenderGuarded(TestRun& run, const host::Effect& effect, const Scene& scene,
+                   const RenderVariant& variant, const SceneLayouts& layouts) {
+  RenderSettings settings = SettingsFor(scene, variant);
+  SetRandomControls(settings, effect, run.Rng(), Reach::kTame);
+  RenderLaidOut(run, effect, scene, std::move(settings), layouts);
 }
 
 }  // namespace
@@ -67,15 +144,12 @@
   for (const RenderVariant& variant : VariantsOf(*effect)) {
     for (const auto& [width, height] : kSizes) {
       for (int round = run.Rounds(2); round > 0 && !run.HadEnough(); --round) {
-        // Half the rounds use the plain layout and half one of OddLayouts. Guards are switched on
-        // afterwards for either, as RenderGuarded requires.
-        WorldLayout layout =
-            run.Rng().OneIn(2) ? WorldLayout{} : run.Rng().Pick(OddLayouts(variant.depth));
-        layout.guarded = true;
+        // RandomLayouts switches the guards on for all worlds, as RenderGuarded requires.
+        const SceneLayouts layouts = RandomLayouts(run.Rng(), variant.depth);
         const Scene scene =
-            MakeScene(*effect, run.Rng(),
-                      {.width = width, .height = height, .depth = variant.depth, .layout = layout});
-        RenderGuarded(run, *effect, scene, variant, layout);
+            MakeLaidOutScene(*effect, run.Rng(),
+                             {.width = width, .height = height, .depth = variant.depth}, layouts);
+        RenderGuarded(run, *effect, scene, variant, layouts);
       }
     }
   }
@@ -91,16 +165,15 @@
     const RenderSettings settings = SettingsFor(plain, variant);
     run.Step(Describe(settings));
     const host::World expected = RenderChecked(run, *effect, settings).output;
-    // Each odd layout differs from the plain one only in row length and first pixel. It must give
+    // Each case differs from the plain one only in row lengths and first pixels. It must give
     // exactly the picture rendered from the plain layout without hooks.
-    for (const WorldLayout& layout : OddLayouts(variant.depth)) {
+    for (const SceneLayouts& layouts : StrideCases(variant.depth)) {
       random = pixels;
-      const Scene scene = MakeScene(*effect, random, {.depth = variant.depth, .layout = layout});
-      GuardedHooks hooks(layout);
+      const Scene scene = MakeLaidOutScene(*effect, random, {.depth = variant.depth}, layouts);
+      GuardedHooks hooks(layouts.output);
       RenderSettings odd = SettingsFor(scene, variant);
       odd.hooks = &hooks;
-      run.Step(Text(Describe(odd), ", rows ", layout.extraRowBytes, " bytes longer, ",
-                    layout.misalignBytes, " bytes off"));
+      run.Step(Text(Describe(odd), DescribeRows(layouts)));
       const host::World picture = RenderChecked(run, *effect, odd).output;
       ComparePictures(run, "the picture is another", picture, expected);
     }
@@ -144,7 +217,7 @@
           MakeScene(*effect, run.Rng(),
                     {.width = width, .height = height, .depth = variant.depth, .layout = kGuarded});
       for (int round = run.Rounds(2); round > 0 && !run.HadEnough(); --round) {
-        RenderGuarded(run, *effect, scene, variant, kGuarded);
+        RenderGuarded(run, *effect, scene, variant, {kGuarded, kGuarded, kGuarded});
       }
     }
   }
@@ -156,8 +229,10 @@
   const auto effect = LoadEffect(run);
   for (const RenderVariant& variant : VariantsOf(*effect)) {
     for (const auto& [width, height] : kSizes) {
-      Scene scene = MakeScene(*effect, run.Rng(),
-                              {.depth = variant.depth, .layerWidth = width, .layerHeight = height});
+      const SceneLayouts layouts = RandomLayouts(run.Rng(), variant.depth);
+      Scene scene = MakeLaidOutScene(
+          *effect, run.Rng(),
+          {.depth = variant.depth, .layerWidth = width, .layerHeight = height}, layouts);
       // Only the layers take these sizes; the frame keeps the shape's default of 40 x 24.
       if (scene.layers.empty()) {
         run.Skip("the effect has no layer control");
@@ -169,12 +244,11 @@
       }
       RenderSettings settings = SettingsFor(scene, variant);
       SetRandomControls(settings, *effect, run.Rng(), Reach::kTame);
-      run.Step(Text(Describe(settings), ", layers of ", width, " x ", height));
-      RenderChecked(run, *effect, settings);
+      const std::string sizes = Text(", layers of ", width, " x ", height);
+      RenderLaidOut(run, *effect, scene, settings, layouts, sizes);
       // The second render gives no frame under the effect, with the layers and controls unchanged.
       settings.input = nullptr;
-      run.Step(Text(Describe(settings), ", layers of ", width, " x ", height, ", no frame"));
-      RenderChecked(run, *effect, settings);
+      RenderLaidOut(run, *effect, scene, settings, layouts, Text(sizes, ", no frame"));
     }
   }
 }
